The tests for the private-file helpers mostly check that a refused call returns false with the right errno, but seldom what it leaves on disk. A helper that damaged an existing file before refusing could pass. Please cover what remains after writePrivateFile, makePrivateDirectory and overwriteFile are refused because the name is taken, and after overwriteFile finds no parent folder. Also cover the permissions and contents of files newly made by overwriteFile under an ordinary umask, and the contents of a kept PrivateFolder. The ENOENT check for a missing base folder must not pass on a leftover errno.

The refusal checks follow one pattern: call the helper, expect false, compare errno. For writePrivateFile on a dangling link there is one further look, that permissionsOf gives 0 for the link's target. That shows the link was not followed, but it says nothing about the link itself. A helper that unlinked the name and then reported EEXIST would satisfy those lines, although the caller has lost an entry.

The more important case is a name held by a file with contents. The header promises that writePrivateFile returns false with errno set when there is a file already, and a caller relying on that assumes the old file is intact. So I want a test with a plain file holding "first" at permissions 0666, where the call must fail with EEXIST and both the bytes and the permissions must be as before. If a helper truncated the file before refusing, the false result and the errno alone would not reveal it, while the comparison would see an empty text instead of "first".

I run the same loop over the file's own name and over a link that leads to it. Exclusive creation refuses both with EEXIST, because it looks at the entry and not at what the entry points to. Checking the target's contents after each round covers a helper that resolves the link first. A private folder under the wanted name makes the third case, and it must keep its 0700.

To compare contents I need to read files without going through the code under test. The umask test already does this with an std::ifstream and a pair of stream iterators, so I move that into a small helper, contentsOf, and use it there too. Using readFile instead would be shorter, but a fault shared by the writing and reading sides could then cancel out.

The helper returns an optional string, not a plain one. With a plain string, a file that has vanished and a file that is empty both read as "", and several of these checks are about empty files. With the optional, a missing file gives std::nullopt, which differs from "". The same ambiguity exists in permissionsOf, where 0 also stands for a path that cannot be stat'ed, so where absence is the point I ask std::filesystem::exists directly.

For makePrivateDirectory the present lines cover an existing directory and a path below a plain file. They do not cover the plain file's own name or a link. In both cases mkdir fails with EEXIST, and the header says the function returns false when the directory is there already. I add both: the empty file must still exist and be empty, the dangling link must still be a link, and its target must not have come into being. I do not pin an errno for the path below the file, because the present lines do not check one and ENOTDIR would be just as sensible an answer.

Overwriting needs two tests of its own. The first concerns new files under a umask of 022, which is closer to real use than the fixture's 0. A file made with FileAccess::asUsual should then have 0644, since 0666 with the bits of 022 cleared is 0644. One made with FileAccess::userOnly should have 0600. I give the private file a text with an embedded NUL, "a\0b" with length 3, so that a write stopping at the first zero byte would be caught.

In the same test I overwrite the private file with an empty text and FileAccess::asUsual. The permissions must stay at 0600 and the contents must be an empty text. This matters because an implementation that treats an empty write as nothing to do would still report success and still show 0600, while the three old bytes remained in the file.

The second overwriting test is about refusals. Calling overwriteFile on a folder is expected to give EISDIR, so I put a file holding "kept" in a private folder and check afterwards that the folder still has 0700 and the file still has its text. For a path whose parent does not exist, the expected error is ENOENT, and I also check that the parent has not been made on the way. Otherwise a failed call could leave an empty folder behind unnoticed.

The last test has a weakness of a different kind. It calls access on the removed folder, which fails and sets errno to ENOENT. The next access, on the kept folder, succeeds, and a successful call does not reset errno to 0. Then a PrivateFolder is made in a base that does not exist and errno is compared with ENOENT. If the constructor returned an empty path without setting errno at all, the comparison would still find the ENOENT left by the first access and pass. With errno set to 0 just before the constructor, the same fault gives 0 against ENOENT and the test fails, which is what the check is for.

I clear errno before the refused calls in the new cases for the same reason, most visibly in the loop, where the second round would otherwise start with the EEXIST of the first. A wrapper that takes a callable and returns its errno would remove that repetition. However, it would wrap every call in a lambda, and the plain assignment fits the style of the surrounding checks better.

In the folder test I also strengthen the part about keep(). At present the kept folder only has to exist. I check that it differs from the one still in use and that it has 0700, and then write a file into it while the other object is alive. After the block ends, that file must still hold "y", so the removal of one folder cannot have reached into the other. The permissions check is an assertion that stops the test, so an empty path cannot turn the following write into one at the root. The kept folder lies in the fixture's TemporaryDirectory, which removes everything it holds, so nothing is left after the run.

All of this describes behaviour that the helpers should already have, so I expect no change outside the tests. The expectations rest on what the header promises, on errors the present checks already name, and on the POSIX rules for exclusive creation and mkdir. I leave out overwriting through a link, because neither the header nor these checks settle what it should do. The extra standard headers, filesystem, optional and string, are for names that the tests now use directly.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "PrivateFolder.h"
 #include "TemporaryDirectory.h"
@@ -26,6 +29,14 @@
   // Includes the set-id and sticky bits; 0 also stands for a path that cannot be stat'ed, such as
   // a file never made.
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : 0;
+}
+
+// Reads without the code under test. Nothing for a file that cannot be opened, so that a missing
+// file is told from an empty one.
+std::optional<std::string> contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class PrivateFiles : public testing::Test {
@@ -47,8 +58,7 @@
     std::string path = directory.string() + "/key" + std::to_string(mask);
     ASSERT_TRUE(writePrivateFile(path, std::string_view("a\0b", 3)));
     EXPECT_EQ(permissionsOf(path), 0600u);
-    std::ifstream file(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), std::string("a\0b", 3));
+    EXPECT_EQ(contentsOf(path), std::string("a\0b", 3));
   }
 }
 
@@ -60,6 +70,32 @@
   EXPECT_FALSE(writePrivateFile(path, "secret"));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(permissionsOf(directory.string() + "/elsewhere"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(directory.string() + "/elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link itself stays";
+}
+
+TEST_F(PrivateFiles, LeaveWhatHasTheirNameAsItWas) {
+  std::string file = directory.string() + "/file";
+  // Open to everybody, so that changed permissions would show as well as changed contents.
+  std::ofstream(file) << "first";
+  ASSERT_EQ(contentsOf(file), "first");
+  ASSERT_EQ(permissionsOf(file), 0666u);
+  std::string link = directory.string() + "/link";
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  for (const std::string& name : {file, link}) {
+    errno = 0;
+    EXPECT_FALSE(writePrivateFile(name, "secret")) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+    EXPECT_EQ(contentsOf(file), "first") << name;
+    EXPECT_EQ(permissionsOf(file), 0666u) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::string folder = directory.string() + "/folder";
+  ASSERT_TRUE(makePrivateDirectory(folder));
+  errno = 0;
+  EXPECT_FALSE(writePrivateFile(folder, "secret"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(permissionsOf(folder), 0700u);
 }
 
 TEST_F(PrivateFiles, LieInDirectoriesOfTheSameKind) {
@@ -71,6 +107,18 @@
   EXPECT_EQ(errno, EEXIST);
   ASSERT_TRUE(writePrivateFile(path + "/file", ""));
   EXPECT_FALSE(makePrivateDirectory(path + "/file/below"));
+  // Neither a plain file nor a dangling link gives up its name, and the link is not followed.
+  errno = 0;
+  EXPECT_FALSE(makePrivateDirectory(path + "/file"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(contentsOf(path + "/file"), "");
+  std::string link = path + "/link";
+  ASSERT_EQ(::symlink("elsewhere", link.c_str()), 0);
+  errno = 0;
+  EXPECT_FALSE(makePrivateDirectory(link));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(path + "/elsewhere"));
 }
 
 TEST_F(PrivateFiles, AreMadeOfFilesThatWereNotBeforeTheFirstByteIsWritten) {
@@ -89,6 +137,39 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(overwriteFile(directory.string(), "x", FileAccess::asUsual));
   EXPECT_EQ(errno, EISDIR);
+}
+
+TEST_F(PrivateFiles, AreToldFromSharedOnesWhenOverwritingMakesThem) {
+  // An ordinary mask takes its bits from a shared file and has none to take from a private one.
+  ::umask(022);
+  std::string shared = directory.string() + "/shared";
+  ASSERT_TRUE(overwriteFile(shared, "for everybody", FileAccess::asUsual));
+  EXPECT_EQ(permissionsOf(shared), 0644u);
+  EXPECT_EQ(contentsOf(shared), "for everybody");
+  std::string secret = directory.string() + "/secret";
+  ASSERT_TRUE(overwriteFile(secret, std::string("a\0b", 3), FileAccess::userOnly));
+  EXPECT_EQ(permissionsOf(secret), 0600u);
+  EXPECT_EQ(contentsOf(secret), std::string("a\0b", 3));
+  // An empty text is written like any other: the file stays, and nothing of the old text does.
+  ASSERT_TRUE(overwriteFile(secret, "", FileAccess::asUsual));
+  EXPECT_EQ(permissionsOf(secret), 0600u);
+  EXPECT_EQ(contentsOf(secret), "");
+}
+
+TEST_F(PrivateFiles, OutliveAnOverwriteThatIsRefused) {
+  std::string folder = directory.string() + "/folder";
+  ASSERT_TRUE(makePrivateDirectory(folder));
+  ASSERT_TRUE(writePrivateFile(folder + "/file", "kept"));
+  errno = 0;
+  EXPECT_FALSE(overwriteFile(folder, "x", FileAccess::asUsual));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(permissionsOf(folder), 0700u);
+  EXPECT_EQ(contentsOf(folder + "/file"), "kept");
+  // A missing parent is not made on the way.
+  errno = 0;
+  EXPECT_FALSE(overwriteFile(directory.string() + "/none/file", "x", FileAccess::userOnly));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(directory.string() + "/none"));
 }
 
 TEST_F(PrivateFiles, ThatCannotBeWrittenWholeAreGone) {
@@ -134,11 +215,17 @@
     ASSERT_TRUE(writePrivateFile(gone + "/file", "x"));
     // keep() leaves the folder behind when its object is destroyed.
     kept = PrivateFolder(directory.string(), ".work-").keep();
+    EXPECT_NE(kept, gone);
+    ASSERT_EQ(permissionsOf(kept), 0700u);
+    ASSERT_TRUE(writePrivateFile(kept + "/file", "y"));
   }
   // The unkept folder is removed together with the file inside it.
   EXPECT_NE(::access(gone.c_str(), F_OK), 0);
   EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
-  // A base folder that does not exist gives an empty path and leaves ENOENT.
+  EXPECT_EQ(contentsOf(kept + "/file"), "y");
+  // A base folder that does not exist gives an empty path and leaves ENOENT. The look for the
+  // removed folder left the same error, so it is cleared first.
+  errno = 0;
   EXPECT_EQ(PrivateFolder(directory.string() + "/none", "x").path(), "");
   EXPECT_EQ(errno, ENOENT);
 }
